`orvid rename` cannot finish the job when KEY already belongs to another member of the same object. It either fails or, with `--if-absent`, leaves both members alone, so users have to delete or juggle members in separate calls.

Add an option `--if-taken` with two values. `replace` drops the member that has KEY. `swap` gives that member the key that becomes free. Members that remain keep their places in the object, and the new pointers of both swapped members are passed on when the document is written. Giving `--if-taken` together with `--if-absent` is a usage error. Without the option, a taken key still fails as today.

The collision is decided inside `renameMember`. Once the member is known to have a different key, the function asks `members.contains(key)` and throws a failure at the parent with the text `there is "…" already`. The only way around that throw is `--if-absent`, whose help says that it leaves both members alone. Both answers are safe, but neither gives the user a document in which the member has the wanted key.

Take the object `{"primary": "a", "backup": "b"}` and the words `primary` and `backup`. Under the present lines the call fails at the object with `there is "backup" already`. A user who wants the old `backup` gone has to delete it first. A user who wants the two exchanged needs a third key and three renames, and has to pick that key by hand.

I want one option with a value here, not two more flags. Replacing and swapping answer the same question, so `--if-taken replace` and `--if-taken swap` state the choice in one place, and the name fits beside `--if-present` and `--if-absent`. `Words` already has `choice`, which takes the permitted values and an action, so I don't need to check the spelling of the value myself. The action stores an `IfTaken` value, which starts as `fail`, so a call without the option reaches the same throw with the same text.

`--if-absent` contradicts both values, because it asks for nothing to happen in exactly the case that `--if-taken` is about. Letting one of them win silently would surprise whoever wrote the call, particularly if the one that loses was meant to protect data. `prepare` therefore throws a `UsageError` when both are given, before it looks at the words or any document. I put the check at the top because it concerns the options alone.

The present tail of `renameMember` already holds the step that both new cases need. It inserts an empty entry just after the old one, moves the value over and erases the old entry, and that is what keeps the member's place. I move this into a helper, `rekey`, which takes the object and two keys. Its one requirement is that the new key is free, since an object cannot hold two entries with the same key.

For `replace`, the member that has KEY is erased first and `rekey` runs afterwards. With the example above the object becomes `{"backup": "a"}`. The renamed member stays where it was itself; it does not jump to the place of the one that was dropped. That follows what the verb does in the ordinary case, and it means a user can predict the order without knowing where the other member stood.

For `swap`, neither key is free at the start, so one member has to step aside. I considered taking the other value out, erasing its entry and remembering the iterator behind it. That goes wrong when the two members are neighbours and the remembered position is the very entry that the rename erases, so it needs a special case. Three calls of `rekey` with a temporary key have no such case, because each call finds its entry anew and puts the replacement directly behind it.

The temporary key begins as KEY and grows by an underscore until the object has no member of that name. In the example that gives `backup_`. The steps are `{"primary": "a", "backup_": "b"}`, then `{"backup": "a", "backup_": "b"}`, and finally `{"backup": "a", "primary": "b"}`. If the object happened to have a `backup_` already, the loop would go on to `backup__`. The temporary name is gone before the document is written, so it cannot leak into the output.

One lifetime matters here. `element.memberKey()` returns a reference that lasts only while the element stays in place, and the second step of the swap erases that entry before the third step needs the old key. `renameMember` therefore copies the key into a local string first and passes that on. The reference that `exchangeKeys` returns comes from the second step, and the third step touches only the other member, so the caller can still ask for its pointer.

Naming the member's own key needs care, since the object contains that key as well. `renameMember` returns the element early when the keys are equal, before it asks whether the key is taken. So `--if-taken replace` with an unchanged key cannot delete the very member that it was asked to rename. In `apply` I need the same distinction, because `hasSiblingAt` counts the element itself, and so the test for a swap compares the keys as well.

The other thing to change is what `apply` tells `appendEdited`. At present it passes one move, from `former` to `renamed`. `appendEdited` takes the values that were moved, and the library's documentation says that comparing alone cannot follow a value that others equal, so after a swap the second member has to be named too. Both members have the same parent, so the sibling's move is simply the reverse: it stood at `renamed` and now stands at `former`. Whether a swap takes place has to be determined before `renameMember` runs, because afterwards the keys are already exchanged.

For `replace` I keep the single move. The dropped member has no new place, so there is nothing to state about it, and its former pointer is now where the renamed member stands. I expect the writer to treat its text as removed, probably along with comments that belong to it. That is worth checking with a commented file, although the values that are written follow from the tree in any case.

I leave the note about a KEY that looks like a path as it is. It is still computed before anything moves, and it is just as useful when a collision is being resolved. I also don't add a message about the dropped value, because `replace` is an explicit request to drop it. The examples gain one call with `swap`, since that value is harder to picture from a line of help.

Tests should pin down the example object with both values and with the members in either order, so that `{"backup": "b", "primary": "a"}` swaps to `{"primary": "b", "backup": "a"}`. They should cover an object that already has `backup_`, a swap of two equal values with a comment on each, and an unchanged key with `replace`, which must leave the member there. A key that is not taken should give the same result with and without the option. Finally, `--if-taken` with `--if-absent` must be a usage error, and a plain collision must keep its present failure text.

@@ -21,6 +21,13 @@
 
 using ko::Orvid::Element;
 using ko::Orvid::JsonPointer;
+
+/// What becomes of another member that has the new key already.
+enum class IfTaken {
+    fail,     ///< it stays, and the call fails
+    replace,  ///< it is dropped
+    swap,     ///< it gets the key that becomes free
+};
 
 // Builds a failed Failure from a copy of the document's location pointed at the given element, so
 // the report names the element that caused it and the shared location stays unchanged.
@@ -74,8 +81,39 @@
     }
 }
 
-/// Returns the member.
-Element& renameMember(Element& element, const std::string& key, const Location& location) {
+/// Moves the member under the key `from` to the key `to`, which must be free, in its place. Returns
+/// the member.
+Element& rekey(Element::TObject& members, const std::string& from, const std::string& to) {
+    // The new entry is inserted just after the old one, the value is moved into it, and only then
+    // is the old entry erased, so the member keeps its place among its siblings. References to the
+    // former element and its key end here; only the returned reference is usable afterwards.
+    const auto before = members.find(from);
+    const auto renamed = members.insert(std::next(before), {to, Element()});
+    renamed->second = std::move(before->second);
+    members.erase(before);
+    return renamed->second;
+}
+
+/// Exchanges the keys of two members, each of which keeps its place. Returns the one that was under
+/// `first`. The keys must not be references into the members, whose entries are erased.
+Element& exchangeKeys(Element::TObject& members, const std::string& first,
+                      const std::string& second) {
+    // An object cannot have a key twice, so the second member waits under one that nobody has.
+    // Example: "backup" waits as "backup_", or as "backup__" where that is there as well.
+    std::string unused = second;
+    while (members.contains(unused)) {
+        unused += '_';
+    }
+    rekey(members, second, unused);
+    Element& renamed = rekey(members, first, second);
+    rekey(members, unused, first);
+    return renamed;
+}
+
+/// Returns the member. The element passed in is moved from and erased unless it has the key
+/// already.
+Element& renameMember(Element& element, const std::string& key, IfTaken ifTaken,
+                      const Location& location) {
     // Only an object member has a key to change, so the root and array items fail here.
     Element* const parent = element.parent();
     if (parent == nullptr || !parent->isObject()) {
@@ -86,19 +124,20 @@
     if (element.memberKey() == key) {
         return element;
     }
-    // A duplicate key fails at the parent rather than replacing the other member.
+    // A copy, since the element's own key ends with its entry.
+    const std::string former = element.memberKey();
     if (members.contains(key)) {
-        throw failureAt(location, *parent, "there is \"" + key + "\" already");
-    }
-    // The new entry is inserted just after the old one, the value is moved into it, and only then
-    // is the old entry erased, so the member keeps its place among its siblings. The element
-    // passed in is moved from and then erased, so only the returned reference is usable
-    // afterwards.
-    const auto before = members.find(element.memberKey());
-    const auto renamed = members.insert(std::next(before), {key, Element()});
-    renamed->second = std::move(element);
-    members.erase(before);
-    return renamed->second;
+        // Unless the call says what to do, a duplicate key fails at the parent.
+        if (ifTaken == IfTaken::fail) {
+            throw failureAt(location, *parent, "there is \"" + key + "\" already");
+        }
+        if (ifTaken == IfTaken::swap) {
+            return exchangeKeys(members, former, key);
+        }
+        const auto taken = members.find(key);
+        members.erase(taken);
+    }
+    return rekey(members, former, key);
 }
 
 // Reads the document for editing, finds the member at PATH, moves it under KEY in its place and
@@ -111,7 +150,8 @@
     }
     const char* examples() const override {
         return "  orvid rename limits.cpu cores settings.json\n"
-               "  orvid rename --lines user.mail email <records.jsonl";
+               "  orvid rename --lines user.mail email <records.jsonl\n"
+               "  orvid rename --if-taken swap primary backup hosts.json";
     }
 
     void addWords(Words& words, Call& call) override {
@@ -123,10 +163,20 @@
         words.flag("--if-present", m_isMissingRight, "what is not there is no failure");
         words.flag("--if-absent", m_isOnlyForAbsent,
                    "where KEY is there, leave both members alone");
+        words.choice(
+            "--if-taken", {"replace", "swap"},
+            [this](const std::string& choice) {
+                m_ifTaken = choice == "swap" ? IfTaken::swap : IfTaken::replace;
+            },
+            "WHAT", "where KEY is there, drop that member, or give it the key that becomes free");
         addEditing(words, call);
     }
 
     void prepare(Call& call) override {
+        // One asks for nothing to be done in the very case that the other is about.
+        if (m_isOnlyForAbsent && m_ifTaken != IfTaken::fail) {
+            throw UsageError("--if-absent and --if-taken exclude each other");
+        }
         // KEY must not name one of the files.
         requireNoFile("KEY", m_key, call.files);
         // PATH is parsed only here, so apply relies on prepare having run.
@@ -164,10 +214,19 @@
         // and erases its old entry; no note is made for --lines records.
         const std::string note = call.lines.isOn ? "" : keyNote(member);
         const auto former = JsonPointer::of(member);
-        const auto renamed = JsonPointer::of(renameMember(member, m_key, document.location));
+        // Asked before the keys change. The member itself may have KEY already, which is no swap.
+        const bool isSwap = m_ifTaken == IfTaken::swap && m_key != member.memberKey() &&
+                            hasSiblingAt(member, m_key);
+        const auto renamed =
+            JsonPointer::of(renameMember(member, m_key, m_ifTaken, document.location));
         // Only a non-empty note replaces the one kept for outcome.
         if (!note.empty()) {
             m_note = note;
+        }
+        if (isSwap) {
+            // Both have the same parent, so the other member went the opposite way.
+            appendEdited(call, document, out, {{former, renamed}, {renamed, former}});
+            return;
         }
         appendEdited(call, document, out, {{former, renamed}});
     }
@@ -231,6 +290,8 @@
     bool m_isMissingRight = false;
     // Set by --if-absent.
     bool m_isOnlyForAbsent = false;
+    // Set by --if-taken.
+    IfTaken m_ifTaken = IfTaken::fail;
     mutable std::string m_note;  ///< on a whole document, which one thread edits
 };
 
